While HOME or END is held, the light level of a fighter's lit re-draw moves a step each draw, with no bottom or top. Holding HOME drives it below zero, END raises it without end, and afterwards the normal level of 1.0 can only be hunted for step by step. Please stop the keys at 0.0 and 4.0, let a step that comes close to 1.0 land exactly on it, and make HOME and END pressed together restore 1.0. Releasing those two keys one after the other must not move the level again. A single step stays 0.05.

The lit re-draw has a light level, g_Lit_LV, that HOME lowers and END raises by LIT_LV_STEP at every draw while the key is down. Read_Lit_Keys does nothing more than a subtraction and an addition, and Draw_Char_Nomal hands the result to the effect straight afterwards.

The weakness is that nothing bounds the value. From 1.0, twenty draws with HOME held bring the level to about 0.0, and the twenty-first makes it negative. A negative light level has no sensible meaning for a brightness, and someone holding the key sees no sign of how far past the bottom they are. They then have to hold END for just as long before the picture reacts as expected. The top has the same problem in the other direction.

The second gap is the way back. The normal level is 1.0, which is the value g_Lit_LV has at load. Repeated additions of 0.05f accumulate rounding, so a level that has travelled down and up again can end slightly off 1.0. Since a step happens at each draw and not at each key press, a short tap also covers several steps, and stopping on the right one is a matter of luck.

For the limits I choose 0.0 and 4.0. Zero is the natural floor. The ceiling is a judgement: it leaves sixty steps above the normal level, which is generous for tuning and still ends somewhere. What the shader does with a level of that size still has to be checked by eye, but the present code permits 4.0 and anything above it, so the limit introduces no new value.

For the way back I use the two keys the pass already reads. A third key would need another key code and would have to be kept clear of other uses. Holding HOME and END together is free in practice, because today the subtraction and the addition cancel and the level stays where it is, apart from rounding. Giving that combination a meaning takes nothing useful away.

The combination brings one trap. Fingers rarely leave two keys between the same two draws, so after a reset one key is usually still down for a draw or more, and it would step the level off 1.0 at once. I therefore remember that both keys have been down and ignore a single key until a draw finds both up. While both stay held, every draw sets 1.0 again, which is harmless.

That memory is only refreshed when the lit pass runs. If both keys are released and one is pressed again with no lit draw in between, the new press is still ignored until a draw sees both keys up. I accept this, because the alternative is to poll the keyboard outside the draw that owns this control, and the situation clears itself with the next release.

Ordinary stepping also gets a catch at the normal level: a step that ends less than half a step from 1.0 lands on exactly 1.0. Half a step is small enough that the catch cannot hold the level in place, since a step away from 1.0 ends a full 0.05 from it. It also clears the rounding that has built up whenever the level passes through the middle.

Some values show the difference. With the level at 0.02 and HOME down, the present code gives about -0.03, and the new code gives 0.0. With 0.97 and END down, the present code gives about 1.02, and the new code gives 1.0. With 0.6 and both keys down, the present code stays at about 0.6, and the new code gives 1.0. From 1.0 a single HOME draw gives 0.95 and a single END draw gives 1.05 in either version, because the arithmetic of one step is the same.

g_Lit_LV can be written from outside this pass, so a level beyond the limits is possible without the keys. I do not want END to pull a level of 5.0 down to 4.0, or HOME to lift a negative one to 0.0, as either would make a key act against its own direction. A key therefore leaves such a level alone when it is already past that key's end, while the opposite key walks it back step by step. With no key down the level is not touched at all.

I separate reading the keys from changing the level. Read_Lit_Keys answers with one of four requests, and a second function applies the request to g_Lit_LV, with the step arithmetic in a small function that takes a level and returns a level. The order in Draw_Char_Nomal remains the same: the keys are handled first and the level is set on the effect afterwards, so a reset shows in the very draw that reads it. The signature of Draw_Char_Nomal does not change, so the fighter's entry point, which calls it with FX_SHADOW_VOLUME, needs no attention. The comments above the key reading and above the draw have to describe the combination, since nothing else would tell a reader about it.

A test should pin down one step each way from 1.0, HOME from 0.02 ending at 0.0 and staying there on a second draw, and END from 3.98 ending at 4.0. It should also cover the catch from 0.97, and the combination from 0.6. The most valuable case is the release order: both keys down for a draw, then only HOME down, with the level still 1.0; then both up for a draw, and HOME down again giving 0.95. Each case should finish with a draw that has both keys up, so that the remembered state does not carry over into the next one.

@@ -1,6 +1,9 @@
 // render_skin_shadow.cpp -- the stencil shadow volume of a skinned model and its lit re-draw, inside and
 // outside the shadow
 #include "render/render_skin_local.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/anim.h"
 #include "battle/battle_records.h"
@@ -14,6 +17,11 @@
 constexpr Gfx_Vector4 VOLUME_COLOUR = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Gfx_Vector4 WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float LIT_LV_STEP = 0.05f;
+constexpr float LIT_LV_NORMAL = 1.0f;      // the level at load
+constexpr float LIT_LV_DARKEST = 0.0f;     // HOME stops here
+constexpr float LIT_LV_BRIGHTEST = 4.0f;   // END stops here
+// A step that ends nearer than this to the normal level lands on it.
+constexpr float LIT_LV_CATCH = LIT_LV_STEP * 0.5f;
 
 // The lit pass dims a material with a shaded toon ramp more than one with
 // the plain ramp, except in rendering type 2.
@@ -39,6 +47,17 @@
 };
 constexpr int SLOPE_PULL = -3;
 
+// What HOME and END ask of the lit level at one draw.
+enum Lit_Request : int {
+    LIT_REQUEST_NONE = 0,
+    LIT_REQUEST_DARKER = 1,
+    LIT_REQUEST_BRIGHTER = 2,
+    LIT_REQUEST_NORMAL = 3,
+};
+
+// Both keys have been down together and not both up since.
+bool g_Lit_Keys_Spent = false;
+
 int Get_Slopes(const Char_Work &cw, int material, float colour_divisor)
 {
     if (colour_divisor != 1.0f)
@@ -50,13 +69,47 @@
     return g_Slopes_Value;
 }
 
-// HOME darkens and END brightens the lit pass, a step each draw while held.
-void Read_Lit_Keys()
-{
-    if (Get_Key_State(VK_HOME) & 0x8000)
-        g_Lit_LV -= LIT_LV_STEP;
-    if (Get_Key_State(VK_END) & 0x8000)
-        g_Lit_LV += LIT_LV_STEP;
+// HOME darkens and END brightens the lit pass, a step each draw while held;
+// both together ask for the normal level. After that a single key asks for
+// nothing until both are up: two keys are rarely released between the same
+// two draws, and the last one down would move the level off again.
+Lit_Request Read_Lit_Keys()
+{
+    const bool home = (Get_Key_State(VK_HOME) & 0x8000) != 0;
+    const bool end = (Get_Key_State(VK_END) & 0x8000) != 0;
+    if (home && end) {
+        g_Lit_Keys_Spent = true;
+        return LIT_REQUEST_NORMAL;
+    }
+    if (!home && !end) {
+        g_Lit_Keys_Spent = false;
+        return LIT_REQUEST_NONE;
+    }
+    if (g_Lit_Keys_Spent)
+        return LIT_REQUEST_NONE;
+    return home ? LIT_REQUEST_DARKER : LIT_REQUEST_BRIGHTER;
+}
+
+// The level after one step, stopped at the end the step moves toward. A
+// level already past that end stays as it is.
+float Step_Lit_Level(float level, float step)
+{
+    const float next = level + step;
+    if (std::fabs(next - LIT_LV_NORMAL) < LIT_LV_CATCH)
+        return LIT_LV_NORMAL;
+    if (step < 0.0f)
+        return level > LIT_LV_DARKEST ? std::max(next, LIT_LV_DARKEST) : level;
+    return level < LIT_LV_BRIGHTEST ? std::min(next, LIT_LV_BRIGHTEST) : level;
+}
+
+void Apply_Lit_Request(Lit_Request request)
+{
+    if (request == LIT_REQUEST_DARKER)
+        g_Lit_LV = Step_Lit_Level(g_Lit_LV, -LIT_LV_STEP);
+    else if (request == LIT_REQUEST_BRIGHTER)
+        g_Lit_LV = Step_Lit_Level(g_Lit_LV, LIT_LV_STEP);
+    else if (request == LIT_REQUEST_NORMAL)
+        g_Lit_LV = LIT_LV_NORMAL;
 }
 
 Fx_Technique Volume_Technique(const Char_Work &cw)
@@ -185,7 +238,9 @@
 
 After the volumes the fighter is drawn once more: its technique draws each
 material lit where the stencil is clear and shaded where a volume covers
-it. Only FX_SHADOW_VOLUME carries that technique.
+it. Only FX_SHADOW_VOLUME carries that technique. HOME and END move the
+light level between its two ends, both together restore the normal level;
+the keys are read first, so the draw that reads them already shows it.
 */
 void Draw_Char_Nomal(Model_Work *model, const Skinned_Draw_Args &a)
 {
@@ -201,7 +256,7 @@
     Set_Skin_Stages();
     const bool flashing = Get_Flash_Colour(*cw, a.colour_divisor, FLASH_LIST_EDGE_LIT).kind != FLASH_NONE;
     fx.effect->SetVector(fx[FXP_LIGHT_COLOR], &LIT_LIGHT_COLOUR);
-    Read_Lit_Keys();
+    Apply_Lit_Request(Read_Lit_Keys());
     fx.effect->SetFloat(fx[FXP_L_V], g_Lit_LV);
     fx.effect->SetFloat(fx[FXP_TEX1_UV_Y], 0.0f);
     g_Device->SetFVF(SKIN_VERTEX_FVF);
